`vertex_adjacency` reports an infinite edge length for some meshes whose vertices are all finite. When two vertices lie so far apart that the squared coordinate difference no longer fits a double, the neighbour entry says infinity, although the real distance is an ordinary finite number. Anything that sums or compares these lengths then works with a meaningless value.

The listed length should be the 3-D distance whenever a double can hold that distance. Lengths that come out finite today must stay exactly as they are, as must the neighbour order, the symmetry and the treatment of very short edges.

The loop that collects edge occurrences computes `length` as `(vertices.row(a) - vertices.row(b)).norm()`. That norm squares the three coordinate differences, sums them and takes the root. A double ends near 1.8e308, so a square overflows once a difference passes roughly 1.3e154. The sum is then infinity, and so is its root, even though the distance itself is far inside the range of a double.

Nothing after that catches the value. The only filter is `!(length > kShortestEdge)`, which drops short edges and NaN, but infinity is greater than 1e-12 and passes. Both directions of the edge are therefore stored with an infinite length. The neighbour is correct and the number is wrong, which is an awkward combination: a distance field over such entries probably treats the neighbour as unreachable, and an average over them becomes infinite.

Take one vertex at (0, 0, 0) and another at (3e160, 4e160, 0). The squares would be 9e320 and 1.6e321, so today each vertex lists the other with length infinity. If I divide the differences by the largest one, 4e160, I get 0.75, 1 and 0, whose norm is 1.25. Multiplying back gives 5e160, up to rounding, which is the true distance. For (0, 0, 0) and (3, 4, 0) the plain norm gives 5 today, and it must go on giving 5 by the same computation.

That second case decides the shape of the fix. I could scale every edge, but the division and multiplication can change the last bit of ordinary lengths, and it costs extra work on each edge. So `edge_length` takes the same plain norm first and returns it unless it is infinite. Only then does it compute the scaled form. Ordinary lengths, and NaN from unusable coordinates, leave by the first return, so the short-edge test sees the values it sees now.

I considered `std::hypot` with three arguments as the fallback, since it is meant to avoid this overflow. However, I do not want to depend on how each standard library treats infinite arguments or rounds its result. Dropping edges of infinite length is worse still, because it would remove real neighbours from finite meshes. Scaling by the largest absolute difference takes a few lines and leaves every case explicit.

An infinite result has two other causes, and both should stay infinite. If a coordinate is itself infinite, or the difference between two finite coordinates exceeds the range of a double, the largest difference is infinite. Dividing by it would produce NaN, and the short-edge test would then drop an edge that is kept today, so the helper returns the infinite length before dividing. If the differences are finite but the distance is still too large, the final multiplication overflows, and infinity is the honest answer.

Symmetry has to survive as well. The later loop keeps the first occurrence of an edge and relies on later ones carrying the same length. The fallback works on absolute differences, so swapping `a` and `b` changes neither the divisor nor the scaled vector, and the plain norm already ignores the sign. The comment there explains the equality by the difference vector alone, so I want it to name the helper's guarantee instead. As for reach, meshes that pass through `weld_analysis_mesh` probably fail earlier at this size, because the weld step depends on a bounding diagonal that overflows in the same way. The benefit is therefore mainly for callers that hand `vertex_adjacency` their own vertices.

A test should use a triangle with the 3e160 and 4e160 offsets and check that the length is finite, close to 5e160 in relative terms, and identical in both directions. A second check should confirm that an ordinary edge equals the plain norm exactly. A third could place one vertex at infinity with finite neighbours and confirm that those edges are still listed with infinite length. Very short edges need no new expectation, since their path through the comparison with `kShortestEdge` is the same.

@@ -5,6 +5,7 @@
 #include "mesh/weld_vertices.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gw {
 
@@ -13,6 +14,26 @@
 // Display vertices closer than the analysis weld step become one analysis vertex.
 constexpr WeldGrid kAnalysisWeldGrid{kAnalysisWeldStep};
 constexpr double kShortestEdge = 1e-12;
+
+// The distance between vertices `a` and `b`; the same value when the two are swapped.
+//
+// The plain norm squares the coordinate differences, which overflows once one of them passes
+// about 1.3e154, long before the distance itself leaves the range of a double. Only then is
+// the norm taken again with the differences scaled by the largest of them, so every length
+// that the plain norm can express is returned exactly as it gives it. Infinity is left for
+// infinite coordinates and for distances that no double can hold.
+double edge_length(const Vertices &vertices, Index a, Index b) {
+    const double length = (vertices.row(a) - vertices.row(b)).norm();
+    if (!std::isinf(length))
+        return length;
+
+    const Vec3 apart = (vertices.row(a) - vertices.row(b)).cwiseAbs().transpose();
+    const double largest = apart.maxCoeff();
+    // Dividing by an infinite difference would turn the length into NaN.
+    if (std::isinf(largest))
+        return length;
+    return largest * (apart / largest).norm();
+}
 
 } // namespace
 
@@ -47,7 +68,7 @@
         for (int c = 0; c < 3; ++c) {
             const Index a = faces(f, c);
             const Index b = faces(f, (c + 1) % 3);
-            const double length = (vertices.row(a) - vertices.row(b)).norm();
+            const double length = edge_length(vertices, a, b);
             if (!(length > kShortestEdge))
                 continue;
             occurrences[fill[static_cast<std::size_t>(a)]++] = {b, length};
@@ -63,8 +84,8 @@
         for (std::size_t k = offsets[v]; k < fill[v]; ++k) {
             const Neighbour &e = occurrences[k];
             auto &mark = stamp[static_cast<std::size_t>(e.vertex)];
-            // Later occurrences of an edge carry the very same length (the difference vector
-            // only changes sign), so the first one is kept as it is.
+            // Later occurrences of an edge carry the very same length (`edge_length` does not
+            // depend on the direction, scaled or not), so the first one is kept as it is.
             if (mark == v + 1)
                 continue;
             mark = v + 1;
